The notifications pictures are taken as soon as the page has settled, whatever is then on screen. If the announcement to open at once is not among those listed, or the list is still being read, the wrong view is saved and passes for the right one. Such a picture should be left out with a warning saying what was expected, and the remaining pictures should still be taken.

Today withPage pushes a NotificationsScreen with openAtOnce, calls settle() and then runs take(*page) unconditionally. Nothing compares what is in front of the navigator with what was asked for. The screen opens the named announcement only once a list holding it has been read, and it tries this only once. An id that is missing from the rows therefore leaves the plain list in front, and take photographs it. The same happens if the page is still loading when settle() returns: the progress view becomes the picture. The file name is probably chosen by the caller inside take, so nothing in the output reveals the mistake.

I want the check in withPage, between settle() and take, because the page, the navigator and openAtOnce are all at hand there. The condition goes into a small predicate, showsWhatWasAsked. It refuses a page whose loading() is still true. With an empty openAtOnce it requires the page itself to be the navigator's current widget. Otherwise it requires an AnnouncementDetailsScreen in front whose announcement().id equals openAtOnce. Comparing the id matters, since a details page for another announcement would be just as misleading as the list.

The obvious alternative is to hand this predicate to settle() as its ready argument. That function runs the event loop until ready holds, and I would have to check whether it ever gives up. For an id that is not listed the condition can never become true, so the tool might wait forever instead of finishing the other pictures. Throwing is also possible, but it would skip popToHome() and leave the page on the shared navigator, still pointing at a backend that belongs to the caller. A warning followed by the normal return to the home avoids both problems.

Take openAtOnce "1" with announcement "1" in the list. After settling, the details page for "1" is in front; the present code calls take, and the new code does too, because the ids match. Now take openAtOnce "9" with no such row. The present code calls take while the list is in front. Under the new lines the cast of the current widget to AnnouncementDetailsScreen gives null, so take is not called, and the warning gives the window's size, the loading state and "9". An empty or failed list with an empty openAtOnce still gets its picture, provided loading() has become false, because those are states of the page itself and not errors of the tool.

The comment at the top says that the picture is always taken, so it has to mention the page that is left out, as does the comment above withPage. A test should pin down that an id in the list still yields its picture, that an unknown id yields none, and that the navigator is back at the home in both cases. The predicate relies on Navigator making a pushed page its current widget, which is probably how it uses QStackedWidget, but I should confirm it.

@@ -2,7 +2,8 @@
  * Drives the notifications page through its list, empty and failed states, then an announcement's
  * details, the popup and the bell, and saves a picture of each. notificationsShots fills three
  * sample backends and hands them one at a time to withPage, which pushes a page reading from the
- * backend, lets it settle, takes the picture and goes back to the home. The window and the home
+ * backend, lets it settle, takes the picture and goes back to the home. A page that settled on
+ * anything but what it was asked to show gets a warning and no picture. The window and the home
  * shell are shared between pictures, so the size is set before each group and the bell's count is
  * put back at the end.
  */
@@ -20,6 +21,7 @@
 #include "widgets/public_popup_dialog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QWidget>
 
 namespace varnelo {
@@ -93,7 +95,21 @@
     return rows;
 }
 
-// The page over `backend` pushed on the home, then `take` with it.
+// Whether the settled `page` shows what its picture is for: itself in front with its reading over,
+// or, with `openAtOnce`, the details of that very announcement in front of it. The page stays on
+// its list when the announcement is not among those listed.
+bool showsWhatWasAsked(const Navigator &navigator, const NotificationsScreen &page, const QString &openAtOnce)
+{
+    if (page.loading())
+        return false;
+    if (openAtOnce.isEmpty())
+        return navigator.currentWidget() == &page;
+    const auto *details = qobject_cast<AnnouncementDetailsScreen *>(navigator.currentWidget());
+    return details && details->announcement().id == openAtOnce;
+}
+
+// The page over `backend` pushed on the home, then `take` with it; a warning instead of `take` when
+// the page settled on something else than asked.
 void withPage(ShotSession &shots, AnnouncementBackend &backend, const QString &openAtOnce,
     const std::function<void(NotificationsScreen &)> &take)
 {
@@ -104,7 +120,14 @@
     auto *page = new NotificationsScreen(context, openAtOnce, &context.navigator);
     context.navigator.openPage(page);
     settle();
-    take(*page);
+    // A picture of another view would be saved under this one's name and pass for it, so it is
+    // left out; the pictures after it are still taken.
+    if (showsWhatWasAsked(context.navigator, *page, openAtOnce)) {
+        take(*page);
+    } else {
+        qWarning() << "Notifications picture left out at" << shots.window().size() << "- still loading:"
+                   << page->loading() << "- announcement to open:" << openAtOnce;
+    }
     context.navigator.popToHome();
     settle();
 }
